Several checks in the document change tests would pass on wrong data. Where a document has two stock movements, the text check after a conversion reads one of them, so an unmarked second movement goes unnoticed. The account-row checks after a change or a dispatch note conversion do not notice an extra row under the same code. The header-only change claims its lines were not rewritten, but only counts the movements, and a delete followed by a fresh insert gives the same count. These checks should fail in those situations, because they guard stock and account balances.

The weakness is in what the assertions read, not in the program. The `text`, `countOf` and `amountOf` helpers take a query and return the value of the first row only. That is right for a header table, where one code has one row. It is too little for `StokData` and `Data`, where one document code can have several rows and the assertion is meant to speak for all of them.

The clearest case is the dispatch note with code 15 that becomes an invoice. It has two stock movements, and `MarkConvertedSource` is documented to rewrite the description of every movement of the code. Suppose only the first movement got "[15 Kodlu] Irsaliye İşlemi [Faturaya Aktarıldı]" and the second kept its old text. The present line reads one row, finds the expected text and passes. Comparing the list of both texts with a list holding the expected text twice fails on the second entry. The quotation with code 40 has the same hole, because its invoice also posts two movements.

The account row has a related problem. After the header-only change, the present lines ask for `CariID` and `VadeTarihi` from `Data` and look at one row each. If the change inserted a row for account B and also left some other row under the code, the answer would depend on which row SQLite returns first. Comparing the complete list with a single expected value removes that dependence: a result of two accounts is not equal to a list with only `accountB`. The balance checks probably catch most leftovers with an amount, but they cannot see a leftover row whose amount is zero.

The third problem is the message "the lines were not rewritten", which is attached to a count of 2. A header change that deletes both movements and inserts them again also ends with 2, so the check cannot tell the two behaviours apart. What distinguishes a kept row from a rewritten one is its identity, and in SQLite that is the rowid. I therefore want to read the rowids of the `AnaData` lines and the `StokData` movements before the change, and require the same ones afterwards.

Rowids have a trap. In a table without AUTOINCREMENT, SQLite normally gives a new row the highest existing rowid plus one. If the invoice's movements were the last rows, say 1 and 2, deleting and inserting them would produce 1 and 2 again and the comparison would pass. Saving another document after the invoice closes this. Its movement takes 3, so rewritten movements would become 4 and 5 and differ from the remembered 1 and 2. The same holds for the lines in `AnaData`.

That later document must not disturb the balances in the same test, which expect zero on account A and 30.99 on account B. A dispatch note of kind 18 fits, since it moves stock and writes lines but posts no account row. I use one salt at price 1, so the tea and sugar of the invoice are not involved. It is saved before the rowids are read, and an `ASSERT_EQ` on four entries makes sure that an empty list is never compared with another empty list.

I considered asserting extra counts beside the existing reads instead of reading every row. For the movement texts a count needs the expected text inside the SQL, and a failure then prints only a number. A list prints the actual values of all rows, which shows at once which one is wrong. So I prefer a small helper in this test class that collects the first column of every returned row. It reads with `value(0).toString()`, because the same helper has to serve integers such as `CariID` and rowids as well as texts. I leave the shared fixture helpers alone, since other tests probably use them with queries that return a single row.

For the changed lines, a count is the better tool. The debit is compared as `Money` through `amountOf`, and turning a REAL into text for a list would bring formatting into the check. Adding a count of one `Data` row next to it is enough: for the change from 2 to 3 at 12.50, a correct file has one row with 37.50, while a stale row of 25 beside it now fails regardless of row order. This applies only inside the branch for kind 2, where the debit is already checked.

Nothing is loosened. The movement count after the header change stays beside the rowid comparison, and the account, due date and text expectations keep their values while covering more rows. The lists of descriptions hold identical entries, so they need no ordering. The rowid queries do need one, and they sort explicitly so that a different access path cannot cause a false failure.

One detail of the macros matters when writing this. A braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments unless it is wrapped in parentheses, so I make the two-entry lists named constants declared first. A list with one entry can stand in place. The expectations follow from the documented behaviour of `SaveChangedDocument` and `MarkConvertedSource`, so the program itself should need no change.

@@ -74,6 +74,28 @@
         Query q = db().query(QStringLiteral("select Durum from %1 where Kod=:Kod").arg(documentTableName(table)));
         q.bind(":Kod", kod);
         return q.next() ? q.text(0) : QStringLiteral("<yok>");
+    }
+
+    // The first column of every row the query returns for the code, in the query's order. text()
+    // and countOf() read the first row only, so a second row with another value passes them
+    // unseen. Each query given here must bind :Kod.
+    QStringList everyText(const char* sql, qint64 kod)
+    {
+        Query q = db().query(sql);
+        q.bind(":Kod", kod);
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
+    // The rowids of the document's AnaData lines, then of its stock movements. A row that is
+    // updated keeps its rowid; one that is deleted and inserted again gets a new one, as long as
+    // a later row stands in the table.
+    QStringList lineRows(qint64 kod)
+    {
+        return everyText("select rowid from AnaData where Kod=:Kod order by rowid", kod)
+            + everyText("select rowid from StokData where FistKod=:Kod order by rowid", kod);
     }
 
     // Sets Durum directly in its own posting, to put a document in a state that refuses or allows
@@ -163,6 +185,12 @@
     h.cariId = accountB;
     h.unvan = QStringLiteral("ALICI B");
     h.vade = QDate(2025, 3, 1);
+    // A dispatch note saved after the invoice holds the highest rowids, so invoice lines or
+    // movements that were deleted and inserted again could not get their old rowids back. The note
+    // writes no account row, so the balances below are the invoice's alone.
+    saveKind(18, accountA, {line(salt, qty("1"), money("1"))});
+    const QStringList rows = lineRows(code);
+    ASSERT_EQ(4, rows.size()) << "two lines and two stock movements";
 
     // A header-only change moves the Data row from account A to B with the new due date. Both
     // balances are recomputed, A to zero and B to 30,99. The header takes the new name and
@@ -171,12 +199,15 @@
 
     EXPECT_EQ(Money(), accountBalance(accountA));
     EXPECT_EQ(money("30.99"), accountBalance(accountB));
-    EXPECT_EQ(accountB, countOf("select CariID from Data where FistKod=:Kod", code));
-    EXPECT_EQ(QStringLiteral("2025-03-01"), text("select VadeTarihi from Data where FistKod=:Kod", code));
+    // The whole lists are compared, so a second row left under the code fails as well.
+    EXPECT_EQ(QStringList{QString::number(accountB)}, everyText("select CariID from Data where FistKod=:Kod", code));
+    EXPECT_EQ(QStringList{QStringLiteral("2025-03-01")},
+              everyText("select VadeTarihi from Data where FistKod=:Kod", code));
     EXPECT_EQ(QStringLiteral("ALICI B"), text("select Unvan from Fatura where Kod=:Kod", code));
     EXPECT_EQ(accountB, countOf("select CariID from Fatura where Kod=:Kod", code));
     EXPECT_EQ(DocumentStatus::Veresiye, status(DocumentTable::Fatura, code));
-    EXPECT_EQ(2, countOf("select count(*) from StokData where FistKod=:Kod", code)) << "the lines were not rewritten";
+    EXPECT_EQ(2, countOf("select count(*) from StokData where FistKod=:Kod", code));
+    EXPECT_EQ(rows, lineRows(code)) << "the lines were not rewritten";
 }
 
 TEST_F(DocumentChangeTest, ChangedLinesTakeTheLoadedStockBackAndPostTheNew)
@@ -227,6 +258,8 @@
                                   code));
         if (c.kind == 2) {
             EXPECT_EQ(total, amountOf("select Borc from Data where FistKod=:Kod", code));
+            EXPECT_EQ(1, countOf("select count(*) from Data where FistKod=:Kod", code))
+                << "no row with the old debit is left beside it";
         }
     }
 }
@@ -359,10 +392,12 @@
     EXPECT_EQ(18, countOf("select FistID from Fatura where Kod=:Kod", 15));
     EXPECT_EQ(QStringLiteral("Toptan Satış"), text("select Tur from Fatura where Kod=:Kod", 15));
     EXPECT_EQ(QStringLiteral("[15 Kodlu İrsaliyeden Aktarıldı]"), text("select Aciklama from Fatura where Kod=:Kod", 15));
-    EXPECT_EQ(QStringLiteral("Borç Dekontu"), text("select Tur from Data where FistKod=:Kod", 15));
+    EXPECT_EQ(QStringList{QStringLiteral("Borç Dekontu")}, everyText("select Tur from Data where FistKod=:Kod", 15));
     EXPECT_EQ(DocumentStatus::Faturali, status(DocumentTable::Irsaliye, 15));
-    EXPECT_EQ(QStringLiteral("[15 Kodlu] Irsaliye İşlemi [Faturaya Aktarıldı]"),
-              text("select Aciklama from StokData where FistKod=:Kod", 15));
+    const QString marked = QStringLiteral("[15 Kodlu] Irsaliye İşlemi [Faturaya Aktarıldı]");
+    const QStringList bothMarked{marked, marked};
+    EXPECT_EQ(bothMarked, everyText("select Aciklama from StokData where FistKod=:Kod", 15))
+        << "both movements are marked, not only the first";
 
     // Deleting the invoice also removes the note it came from, with the shared lines and
     // movements, so tea returns to 10 and the account to zero.
@@ -537,8 +572,10 @@
     EXPECT_EQ(2, countOf("select count(*) from AnaData where Kod=:Kod", 40));
     EXPECT_EQ(2, countOf("select count(*) from AnaDataTe where Kod=:Kod", 40));
     EXPECT_EQ(2, countOf("select count(*) from StokData where FistKod=:Kod and Tur='Stok Çıkış'", 40));
-    EXPECT_EQ(QStringLiteral("[40 Kodlu] Fatura İşlemi [Faturaya Aktarıldı]"),
-              text("select Aciklama from StokData where FistKod=:Kod", 40));
+    const QString marked = QStringLiteral("[40 Kodlu] Fatura İşlemi [Faturaya Aktarıldı]");
+    const QStringList bothMarked{marked, marked};
+    EXPECT_EQ(bothMarked, everyText("select Aciklama from StokData where FistKod=:Kod", 40))
+        << "both movements are marked, not only the first";
     EXPECT_EQ(1, countOf("select count(*) from Data where FistKod=:Kod and Tur='Borç Dekontu'", 40));
     EXPECT_EQ(money("34.99"), accountBalance(accountA));
     EXPECT_EQ(DocumentStatus::Faturali, status(DocumentTable::Teklif, 40));
